Importing a preset whose name already ends in a copy number piles a second number on top. With "Warm" and "Warm (2)" in the list, importing a file named "Warm (2)" gives "Warm (2) (2)", although it is simply another copy of "Warm". Such an import should continue the numbering and become "Warm (3)", or the next free number after that.

This should apply only when the unnumbered preset is in the list too, because a number in brackets can also be part of a real name. Names that are still free, and taken names without a copy number, should come out as they do today.

`makeUniqueName` starts with the imported name as `candidate` and, while `findPresetNamed` finds that name in the list, tries `name + " (" + number + ")"` with `number` counting up from 2. The suffix is always attached to the complete imported name. The function does not notice that the name may already carry a suffix in exactly that form, and this is the whole cause of the stacked numbers.

Take a list that holds "Warm" and "Warm (2)", and import a file whose preset is named "Warm (2)". Today `candidate` is taken, the first numbered attempt is "Warm (2) (2)", and that name is free, so it is returned. Importing the same file once more gives "Warm (2) (3)". The user now has two numberings side by side for what are all copies of "Warm". A numbered name is likely to end up in a file, because `importPreset` itself produces such names and they can be exported afterwards.

The remedy is to read the name as a base and a number before counting. I add a small `splitNumber` function to the unnamed namespace. It returns "Warm" and 2 for "Warm (2)", and the name itself with number 1 for anything that is not a numbered copy. The loop in `makeUniqueName` then counts up from that number on the base. For the list above, `numbered` is "Warm" with 2, the candidate is taken, and the next attempt is "Warm (3)", which is free. If "Warm (3)" is also taken, the result is "Warm (4)".

I considered dropping any trailing number and counting from 2 again, but that fills gaps in an odd way: a second "Warm (5)" could become "Warm (2)" and look older than the preset it duplicates. Continuing from the number in the name avoids that. I also don't want to change the import to replace the existing preset of the same name, since the comment in `importPreset` makes it plain that a second import is added under a new name.

Not every number in brackets is a copy number. A preset called "Stage (88)" may have been named that way on purpose, and turning its duplicate into "Stage (89)" would be misleading. The list itself gives a usable hint: if "Stage" is a preset too, the numbered one is probably its copy; if not, the number probably belongs to the name. So when `findPresetNamed` does not find the base, `numbered` goes back to the complete name with number 1, and a second "Stage (88)" becomes "Stage (88) (2)", exactly as it does today.

The split has to accept only suffixes that the numbering could have written itself. I therefore build the name again from the base and the parsed number and compare it with the input. This rejects "Warm (02)", "Warm (2x)" and a name without the closing bracket, and the condition `split.number >= 2` rejects "Warm (1)". A name with nothing before the suffix is rejected as well, because the base must not be empty. The file's name can hold any number of digits, so I limit the suffix to nine digits. The parsed number then always fits an `int`, and counting on from it is safe in practice.

For the ordinary cases the results stay the same. A free name never enters the loop, so it is returned unchanged even if it ends in a number. A taken "Warm" without a suffix is its own base with number 1, so the first attempt is still "Warm (2)". Putting the suffix format into `withNumber` means that the loop and the rebuilding check cannot drift apart. The comment in `importPreset` should mention the continued numbering, since it currently explains only the plain "Warm" case.

A test should import "Warm (2)" into a list with "Warm" and "Warm (2)" and expect "Warm (3)" as the current name, then import it again and expect "Warm (4)". It should also pin down "Stage (88)" imported twice without "Stage", and a taken "Warm (02)", which must become "Warm (02) (2)". The existing expectation that a second import of "Mine" is named "Mine (2)" continues to hold.

@@ -19,6 +19,41 @@
 {
 // The name under which the present parameters are exported when no preset is current.
 const juce::String untitledPresetName { "Untitled" };
+
+// Nine digits always fit an int, with room to count on from there.
+constexpr int maxNumberDigits = 9;
+
+// A preset name read as a numbered copy: "Warm (3)" is number 3 of "Warm".
+struct NumberedName
+{
+    juce::String base;
+    int number;
+};
+
+juce::String withNumber (const juce::String& base, int number)
+{
+    return base + " (" + juce::String (number) + ")";
+}
+
+// Takes apart a name that withNumber could have made from 2 upwards. Any other name is its own base,
+// with number 1.
+NumberedName splitNumber (const juce::String& name)
+{
+    const auto opening = name.lastIndexOf (" (");
+    const auto numberText = name.substring (opening + 2);
+
+    // The text after the opening bracket is the digits and the closing bracket.
+    if (opening > 0 && numberText.length() <= maxNumberDigits + 1)
+    {
+        const NumberedName split { name.substring (0, opening), numberText.getIntValue() };
+
+        // Building the name again rejects "Warm (02)", "Warm (2x)" and a missing closing bracket.
+        if (split.number >= 2 && withNumber (split.base, split.number) == name)
+            return split;
+    }
+
+    return { name, 1 };
+}
 } // namespace
 
 // The store file is chosen from the product name, and the listener added here is how
@@ -205,7 +240,7 @@
     UserPresetStore::Update update (userPresets);
     followStoreChanges (update);
     // The name is made unique against factory and user names alike, so a second import of "Warm"
-    // is added as "Warm (2)".
+    // is added as "Warm (2)". With both in the list, an import of "Warm (2)" is added as "Warm (3)".
     return addUserPreset (update, { makeUniqueName (preset->name), preset->state }) ? ImportResult::imported
                                                                                     : ImportResult::storeNotWritten;
 }
@@ -246,10 +281,16 @@
 {
     auto candidate = name;
 
-    // A name that is still free is kept as it is. Otherwise numbering starts at 2 and counts up
-    // until a name is free.
-    for (int number = 2; findPresetNamed (candidate) >= 0; ++number)
-        candidate = name + " (" + juce::String (number) + ")";
+    auto numbered = splitNumber (name);
+
+    // Without a preset of the base name, the number is taken as part of the name, as in "Stage (88)".
+    if (findPresetNamed (numbered.base) < 0)
+        numbered = { name, 1 };
+
+    // A name that is still free is kept as it is. Otherwise numbering goes on after the number the
+    // name has, or starts at 2, and counts up until a name is free.
+    while (findPresetNamed (candidate) >= 0)
+        candidate = withNumber (numbered.base, ++numbered.number);
 
     return candidate;
 }
